A collider whose bounding box spans close to half a turn, as seen from a `RayFan`'s origin, is currently tested by every ray of the fan, even rays cast straight away from it. This happens beside long walls, where a view cone casts many rays. A wall's directions are also measured from its full length, including the part beyond the rays' reach.

A box that is clear of the origin should be tested only by rays in whose direction it lies within reach. Ray answers and the number of gathered colliders must stay the same.

`CoverBins` decides which rays of a fan will test a collider. It takes the collider's box relative to the origin, turns all four corners into direction keys with `DirectionKey`, and uses the smallest and largest key as the range the box covers. Keys run from 0 to 4 over a full turn, with 32 bins per key unit, so a turn has 128 bins. A candidate whose `bins` stays at `kBins` is one that every ray tests.

There are two ways to end up with `kBins`. The first is deliberate: the box holds the origin or is within a small rounding distance of it, so direction means little. The second is a side effect of the method. The smallest and largest of four keys do not say whether the box lies between them or on the other side of the turn, so the code guesses from the span. A span above 2 is taken as straddling +x, the start of the keys, and the small keys get 4 added. Near 2 that guess is unsafe, so any span above 1.9 gives up.

The second case is an ordinary wall seen from close by. Take an origin at (0, 0), a reach of 6 and a box from (0.05, -2) to (0.25, 2). The near corners have keys of about 0.976 and 3.024. The raw span is above 2, so the folding applies, and the span becomes about 1.951. That is above 1.9, so the box is left in every direction, and a ray along (-1, 0) runs the shape test against a wall that lies entirely behind it.

Length makes this worse, because the box is measured whole. Consider a box from (1.5, -30) to (2, 30) with the same reach of 6. It stands a comfortable 1.5 away, yet its near corners have keys of about 0.952 and 3.048, and the folded span is about 1.905. Again every ray tests it. The ends of that span come from parts of the wall 30 units away, which a ray of length 6 cannot touch.

Raising the 1.9 limit would only move the problem. The limit exists because the folding is a guess, and the guess is weakest where the span approaches 2. I prefer to remove the guess. For a box that does not hold the origin, the two corners that bound its directions follow from which side of the origin the box is on, and the signs of its edges give that exactly.

So I add a file-local `ArcOfBox` that picks these corners. If the box is to the right, the arc starts at a lower corner and ends at an upper one. To the left, it runs from an upper corner to a lower one. In both cases the far edge supplies the corner when the box is also wholly above or below. A box directly above or below uses the two corners of its facing edge. The arc crosses the start of the keys only when the box is to the right, its lower edge is below the origin and its upper edge is not, so that condition alone adds 4 to the end key.

The result is a small `Arc` with a start and an end, read counter-clockwise. Its `Widened` applies the existing `kKeySlack` at both ends and moves the arc on by one turn if the start would go negative. Its `Holds` is the check that `Nearest` makes today, including the `key + 4` comparison for arcs that run past the start. Keeping both next to the definition of the range means the code that makes an arc and the code that reads it share one convention.

The length problem is solved in `Aim`, before `CoverBins` is called. A hit always lies within `distance_` of the origin, so only the part of the box inside the square of that half side matters. I clamp the four offsets to that square. The box has already passed `k.nearest <= distance_`, so the clamped box is not empty. Clamping also leaves the side facing the origin where it was, so the choice of corners still holds.

Clipping to the circle of the reach would give narrower arcs, especially for walls near the rim. I leave that out. Where a ray barely reaches a wall, a tiny rounding error in the ray's end point moves the contact a long way sideways, and the fixed key margin might not cover it. The square has no such sensitive spot, and it already removes the far ends of long walls.

With the new rules, the first box gives keys of about 3.024 and 4.976. With the margin these become roughly 3.023 and 4.977, which is bins 96 to 159, or 64 bins that wrap round the turn. The ray along (-1, 0) has key 2 and falls in bin 64, so it no longer meets this wall. The long wall is first clipped to y between -6 and 6, which gives keys 3.2 and 4.8. With the margin it covers bins 102 to 153, so 52 bins instead of all 128. A ray along (1, 0) has key 0, and `key + 4` lies inside that arc, so it still tests the wall.

An arc can now cover at most half a turn plus the margins, about 66 bins. The old exits for a span over 1.9 and for a range of `kBins` or more therefore have nothing left to catch, and I remove both. The exit for a box that holds or nearly touches the origin stays as it is, because at that distance the sign of an offset may be no more than rounding. A widened start can round up to exactly 4, so the first bin is masked back into the table. A `static_assert` ties `kBins` to the key scale, since the mask relies on that.

The answers do not change, because a ray only loses boxes that it cannot meet within its length. The one visible freedom is an exact tie: a wall that used to be tested before the bins now takes its place among them, so of two colliders hit at the same fraction the other may be named. The description of `Cast` already allows either. `nearest` is still computed from the whole box, so the early stop in `Nearest` and the set of gathered colliders are unaffected.

The cost is slightly more filing per aim for walls that used to go straight to `everywhere_`, in exchange for fewer shape tests per ray. That suits the view cone, which aims once and then casts many rays. I have no timings, so I claim only the fewer tests.

Tests should compare a full turn of rays with `Raycast` for boxes on all eight sides of the origin, including edges exactly level with it, as these choose different corners. They should also cover a wall just outside the touching threshold, a wall running far past the reach on both sides, and a box straddling +x. Those are the places where a wrong corner or a missed wrap would lose a hit. Comparing `gathered()` before and after would confirm that only the filing changes.

@@ -23,6 +23,55 @@
 constexpr float kBinsPerKey = 32;  // 128 bins over the 4 of a turn
 // Key margin on each side of a box's directions, for rounding (about 0.1 degree).
 constexpr float kKeySlack = 1e-3f;
+constexpr float kTurn = 4;  // the keys of a whole turn
+
+// The bin of a key, counted on past the last one for keys beyond kTurn.
+int BinOf(float key) {
+    return static_cast<int>(key * kBinsPerKey);
+}
+
+// The directions from key `lo` counter-clockwise to key `hi`. `lo` is a key of the turn, and
+// `hi` lies above it: past kTurn when +x, where the keys start, is between the two.
+struct Arc {
+    float lo, hi;
+
+    // Whether the direction of `key`, in [0, kTurn), is one of the arc's.
+    bool Holds(float key) const { return (key >= lo && key <= hi) || key + kTurn <= hi; }
+
+    // The arc with `slack` more at each end, moved on by a turn if it would start below 0.
+    Arc Widened(float slack) const {
+        const float turn = lo < slack ? kTurn : 0.f;
+        return {lo - slack + turn, hi + slack + turn};
+    }
+};
+
+// The directions covered by a box that does not hold the origin, its edges given relative to
+// the origin. The side the box is on tells which two corners bound them, so that nothing has
+// to be guessed from the keys, however near half a turn the box covers.
+Arc ArcOfBox(float lx, float ly, float ux, float uy) {
+    Vec2 first, last;  // counter-clockwise
+    if (lx > 0) {
+        // To the right: from a lower corner up to an upper one. The far edge bounds the view
+        // where the box is wholly above or below as well.
+        first = {ly > 0 ? ux : lx, ly};
+        last = {uy < 0 ? ux : lx, uy};
+    } else if (ux < 0) {
+        // To the left: from an upper corner down to a lower one.
+        first = {uy < 0 ? lx : ux, uy};
+        last = {ly > 0 ? lx : ux, ly};
+    } else if (ly > 0) {
+        // Straight above: the ends of its lower edge.
+        first = {ux, ly};
+        last = {lx, ly};
+    } else {
+        // Straight below: the ends of its upper edge.
+        first = {lx, uy};
+        last = {ux, uy};
+    }
+    Arc arc{DirectionKey(first.x, first.y), DirectionKey(last.x, last.y)};
+    if (lx > 0 && ly < 0 && uy >= 0) arc.hi += kTurn;  // +x runs through the box
+    return arc;
+}
 
 }  // namespace
 
@@ -53,13 +102,16 @@
             const float lx = box.lowerBound.x - origin.x, ux = box.upperBound.x - origin.x;
             const float ly = box.lowerBound.y - origin.y, uy = box.upperBound.y - origin.y;
             const float dx = std::max({lx, -ux, 0.f}), dy = std::max({ly, -uy, 0.f});
-            Candidate k{fixture, std::sqrt(dx * dx + dy * dy), 0, kBins, 0, 4};
+            Candidate k{fixture, std::sqrt(dx * dx + dy * dy), 0, kBins, 0, kTurn};
             if (!(k.nearest <= distance_)) return;
             // Looked up afresh each aim: rays skip colliders being destroyed or moved off the
             // mask before any sync says so.
             const Collider2D* c = ColliderOf(fixture);
             if (!c || c->IsDying() || !InMask(layerMask, c->sceneObject().layer)) return;
-            CoverBins(k, lx, ly, ux, uy);
+            // No ray hits anything outside the reach's square: of a wall that runs on beyond
+            // it, only the part inside counts for the directions.
+            CoverBins(k, std::max(-distance_, lx), std::max(-distance_, ly),
+                      std::min(distance_, ux), std::min(distance_, uy));
             gathered_.push_back(k);
         };
         for (const Around& a : around_) {
@@ -134,28 +186,15 @@
     // A box holding the origin, or all but touching it, is tested by every ray.
     const float scale = 1 + std::max(std::fabs(origin_.x), std::fabs(origin_.y));
     if (c.nearest <= 1e-4f * scale) return;
-    float keys[4] = {DirectionKey(lx, ly), DirectionKey(ux, ly), DirectionKey(ux, uy),
-                     DirectionKey(lx, uy)};
-    float lo = *std::min_element(keys, keys + 4), hi = *std::max_element(keys, keys + 4);
-    // Seen from outside, a box covers less than half a turn (a key span under 2): a wider
-    // span means it straddles the start of the keys.
-    if (hi - lo > 2) {
-        for (float& k : keys)
-            if (k < 2) k += 4;
-        lo = *std::min_element(keys, keys + 4);
-        hi = *std::max_element(keys, keys + 4);
-    }
-    if (hi - lo > 1.9f) return;  // so near half a turn that rounding could fold it the wrong way
-    lo -= kKeySlack;
-    hi += kKeySlack;
-    const int first = static_cast<int>(std::floor(lo * kBinsPerKey));
-    const int last = static_cast<int>(std::floor(hi * kBinsPerKey));
-    if (last - first + 1 >= kBins) return;
-    c.firstBin = (first % kBins + kBins) % kBins;
-    c.bins = last - first + 1;
-    const float shift = lo < 0 ? 4.f : lo >= 4 ? -4.f : 0.f;
-    c.lo = lo + shift;
-    c.hi = hi + shift;
+    // Seen from outside, a box covers at most half a turn, so with the slack its bins always
+    // stay well short of kBins.
+    static_assert(kBins == kBinsPerKey * kTurn);
+    const Arc arc = ArcOfBox(lx, ly, ux, uy).Widened(kKeySlack);
+    const int first = BinOf(arc.lo);
+    c.firstBin = first & (kBins - 1);  // a start just under 0 may round to kTurn itself
+    c.bins = BinOf(arc.hi) - first + 1;
+    c.lo = arc.lo;
+    c.hi = arc.hi;
 }
 
 void RayFan::FileByDirection() {
@@ -202,14 +241,14 @@
     };
     for (int i : everywhere_) test(gathered_[i]);
     float key = DirectionKey(direction.x, direction.y);
-    if (key >= 4) key -= 4;  // rounded up from just under 4
-    const int bin = static_cast<int>(key * kBinsPerKey);
+    if (key >= kTurn) key -= kTurn;  // rounded up from just under a whole turn
+    const int bin = BinOf(key);
     for (int k = binStart_[bin]; k < binStart_[bin + 1]; ++k) {
         const Candidate& c = gathered_[binItems_[k]];
         // Nearest first: once a box begins beyond the hit, so do all the rest.
         if (best && c.nearest > fraction * distance_ * 1.0001f + 1e-5f) break;
         // A box that shares the bin but lies to the side of the ray cannot be hit.
-        if ((key >= c.lo && key <= c.hi) || key + 4 <= c.hi) test(c);
+        if (Arc{c.lo, c.hi}.Holds(key)) test(c);
     }
     return best;
 }
